The copy floor in the device transfer benchmark is trusted even when `cp -r` fails. If `cp` cannot start, crashes or exits with an error, its short time is still printed as a rate, and the backup and restore are measured against it. A failed copy should be reported as a failure with its code, and the benchmark should end unsuccessfully without timing any transfer, because figures beside a false floor mislead.

`timeCopy` runs `cp -r` through `QProcess::execute` and discards the result; its own comment says that the exit code is not looked at. Whatever happens, it takes the elapsed time, passes it to `printRate` with the full `size` of the source folder, and returns it. `main` stores that value in `copySeconds` and hands it to `timeTask` as the yardstick for the backup. A copy that ends early is therefore credited with files and bytes that it never wrote, and nothing the benchmark itself prints marks it as incomplete.

The error distorts the comparison rather than stopping it. Suppose a complete copy takes 1.0 s and a backup takes 2.5 s, so the backup costs 2.5 times the copy. If `cp` fails halfway and exits with 1 after 0.5 s, the present code returns 0.5, and the same backup appears to cost 5 times the copy. If `cp` cannot be started at all, `execute` returns -2 almost at once, and a floor of, say, 0.002 s turns that backup into 1250 times the copy. Someone reading those figures would look for a slowdown in the library when the fault lies in the copy.

The function has to report two things, whether the copy succeeded and how long it took. I make `timeCopy` return a bool and write the time to a `double&` parameter. Returning a negative or zero time as a marker would keep the signature, but a forgotten check would then feed that marker into the comparison as if it were a real duration. Any nonzero value from `execute` counts as failure, which covers -2 for a process that does not start, -1 for a crash and the exit code of `cp` itself. The message includes that number, so these cases can be told apart.

When the copy fails, `main` returns 1 before the backup starts. I considered running the transfers anyway and leaving out the ratio, but the benchmark exists to set them beside the copy, so rates without the floor would not answer its question. With the two failures above, the new code prints `FAILED (exit code 1)` or `FAILED (exit code -2)` after the `cp -r` label, prints no rate for the copy, and starts no transfer. The line with the data's size still appears first, because it is printed before the copy.

On success `timeCopy` prints the same rate line as before, and `timeTask` receives the same measured time. The timer is still read directly after `execute` returns, so the exit code check adds nothing to the floor, and the time still includes starting the process. The comment about the ignored exit code has to go, since it becomes false. A check by hand could run the program with a `PATH` that holds no `cp` and expect the failure line and exit status 1; an ordinary run should still print the copy's rate and go on to the backup.

@@ -138,16 +138,22 @@
                 size.bytes / 1048576.0 / seconds);
 }
 
-// The floor: the device's data copied by cp -r; its seconds.
-double timeCopy(const QString& from, const QString& to, const DataSize& size)
+// The floor: the device's data copied by cp -r, its time written to seconds. False when the copy
+// failed: its time then stands for less than the whole data and is no floor.
+bool timeCopy(const QString& from, const QString& to, const DataSize& size, double& seconds)
 {
     QElapsedTimer timer;
     timer.start();
-    // The exit code of cp is not looked at; the time includes starting the process.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The time includes starting the process.
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+    seconds = timer.nsecsElapsed() / 1e9;
+    // -2: cp could not be started, -1: it crashed; anything else is the exit code of cp itself.
+    if (exitCode != 0) {
+        std::printf("%-8s FAILED (exit code %d)\n", "cp -r", exitCode);
+        return false;
+    }
     printRate("cp -r", seconds, size);
-    return seconds;
+    return true;
 }
 
 // Times one transfer from its start call to its ending event: a backup writes into folder, a
@@ -221,7 +227,10 @@
         QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared"), QString());
     const DataSize size = sizeOf(data);
     std::printf("data: %lld files, %.1f MB\n", size.files, size.bytes / 1048576.0);
-    const double copySeconds = timeCopy(data, out.filePath(QStringLiteral("copy")), size);
+    // Without a complete copy there is no floor to set the transfers beside, so none is started.
+    double copySeconds = 0;
+    if (!timeCopy(data, out.filePath(QStringLiteral("copy")), size, copySeconds))
+        return 1;
     // The restore runs only once the backup has finished, and it reads the subfolder of out named
     // for the source's UDID; cp -r wrote its copy beside it in out/copy.
     const bool ok = timeTask("backup", source, true, out.path(), size, copySeconds)
